Copying a sparse file fills in its holes. A disk image or a preallocated database that is long but mostly empty occupies little space at the source, yet its copy is written out in full, zeros included. The copy can take many times the room, and can fail on a disk where the source fits easily. A copy of such a regular file should stay sparse, with the same length and the same contents. Files without holes should be written as they are today, and on_read should still learn the length of every read.

The copy loop reads a block, reports its length to on_read and hands it to WriteAll unconditionally. A hole in the source reads as zeros, so the loop cannot tell it from stored data, and those zeros go to the new file as ordinary bytes. The contents are right, but the copy occupies its full length on disk. Copying a file onto itself, which the tests do with an ordinary file, has the same effect: a sparse file loses its holes that way.

A concrete case is a source of 1048576 bytes whose first 4096 bytes are non-zero data and whose remainder is a hole. With 4096-byte file system blocks its st_blocks is 8. Today the loop makes 4096 full reads of 256 bytes and one read of 0, and every full block is written. The copy therefore receives all 1048576 bytes and typically occupies about 2048 units of 512 bytes instead of 8.

The remedy is to pass over zero blocks instead of writing them. If the descriptor is moved forward with lseek and a later write lands beyond the old end, the file system leaves the skipped range unallocated, and it reads back as zeros. A file system without support for holes fills the range itself, so the contents are right there too and only the saving is lost.

I do not want to do this for every file. Someone may have allocated a file full of zeros deliberately, so that later writes to it cannot run out of space, and its copy should remain allocated. The decision therefore comes from fstat, which the function already calls for the permission bits. When st_blocks is smaller than st_size / 512, the source occupies less than its length, and has_holes is true. The test also requires a regular file and a successful fstat, because info holds nothing usable when the call fails. The result of the call is now kept in known, and mode still falls back to 0644 as before.

The comparison is a heuristic, and I accept that. A file system that compresses data or stores small files inside the inode may report few blocks for a file with no real hole. In that case some zero blocks become holes in the copy, which changes the allocation but not one byte of what a reader gets. In the other direction, a file with a small hole and some extra allocated blocks may not be recognised, and then it is written in full exactly as today.

The obvious alternative is to ask the system where the holes are, with SEEK_DATA and SEEK_HOLE. That would save the reads as well, but on_read is promised the length of every read, and jumping over ranges would change the sequence it sees. It would also need a fallback where those requests are not supported. Keeping the read side untouched and acting only on the write side leaves the contract with callers alone, and the blocks are already in memory when they are checked.

The state needed between blocks is the number of zero bytes passed over so far, so I put it in a small class, CSparseWriter, together with the descriptor and the flag. Its Write adds an all-zero block to hole_ and returns. For any other block it first moves past the pending hole and then calls WriteAll. A run of a thousand zero blocks thus costs one lseek instead of a thousand writes. When keep_holes is false, hole_ stays at 0, no lseek happens, and each block goes straight to WriteAll.

The end of the file needs separate care. Moving the descriptor does not extend a file, so a source ending in a hole would give a copy that is too short. Finish therefore reduces hole_ by one, moves past the rest and writes a single zero byte as the last one. I considered ftruncate for this, since it would leave the final file system block unallocated too, but growing a file with it is not supported on every file system, and a copy that succeeds today must not start to fail. The price is at most one allocated block at the end.

For the 1048576-byte example, 8 is less than 2048, so has_holes is true. The first 16 blocks are written, and the next 4080 add up to 1044480 in hole_. The last read of 0 bytes counts as all zero and adds nothing. Finish then moves 1044479 bytes on from offset 4096 to offset 1048575 and writes one byte, so the length is again 1048576. With 4096-byte file system blocks the copy should occupy about 16 units. An ordinary 600-byte file occupying 8 units gives 8 < 1, which is false, and its blocks of 256, 256 and 88 bytes are written as now.

Failures keep their present route. An lseek that fails sets errno and makes Write or Finish return false, and failed_path becomes the destination, as for a failed write. Finish has to run before fchmod and fsync, so that the last byte is part of what is synced, and it joins that condition. Because it also writes, the branch needs the same fallback to EIO that the loop uses when errno is 0. Finish is not reached when the loop has already failed, since failure == 0 is tested first.

Since the new file comes from mkostemp, its offset starts at 0 and there are no old contents that a skipped range could expose. That is what makes it safe to leave bytes unwritten here; writing over an existing file in place would need the zeros.

Tests should build a sparse source with a hole in the middle and another with a hole at the end, then compare length and contents with the copy. They should also check that st_blocks of the copy stays well below its full length, but only where the source itself turned out sparse, because the temporary folder may lie on a file system without holes. One case should check that on_read still receives every 256 and the closing short or empty read for such a source. A file of written zeros is worth a contents check too, as is a sparse file copied onto itself.

@@ -3,12 +3,15 @@
  * into place. ReadBlock and WriteAll absorb short and interrupted reads and writes, so the copy
  * loop sees only whole blocks until the end. Every failure after the temporary exists removes it.
  * failed_path decides whether the message blames the source or the destination.
+ * A source with holes gives a copy with holes: CSparseWriter passes over its zero blocks instead of
+ * writing them. The reads are the same for every source, so on_read cannot tell the difference.
  */
 #include "platform/file_copy.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -54,6 +57,52 @@
   return true;
 }
 
+// Whether a block holds nothing but zero bytes; an empty block counts as such.
+bool IsAllZero(const char* data, std::size_t size) {
+  return std::all_of(data, data + size, [](char c) { return c == '\0'; });
+}
+
+// Writes the blocks of a copy, in order, to a new and empty file. With
+// `keep_holes`, zero blocks are only counted, and the next write is made
+// past them, so that the file system can leave a hole there. A hole reads
+// as zeros, so the contents are the same either way.
+class CSparseWriter {
+ public:
+  CSparseWriter(int fd, bool keep_holes) : fd_(fd), keep_holes_(keep_holes) {}
+
+  // False on an error, with errno as the failed call left it.
+  bool Write(const char* data, std::size_t size) {
+    if (keep_holes_ && IsAllZero(data, size)) {
+      hole_ += static_cast<off_t>(size);
+      return true;
+    }
+    return PassHole() && WriteAll(fd_, data, size);
+  }
+
+  // To be called once, after the last block. Moving the offset does not
+  // lengthen a file, so a hole at the end gets its last zero written.
+  bool Finish() {
+    if (hole_ == 0)
+      return true;
+    const char zero = '\0';
+    --hole_;
+    return PassHole() && WriteAll(fd_, &zero, 1);
+  }
+
+ private:
+  // Moves the file offset past the zeros counted so far.
+  bool PassHole() {
+    if (hole_ > 0 && ::lseek(fd_, hole_, SEEK_CUR) < 0)
+      return false;
+    hole_ = 0;
+    return true;
+  }
+
+  int fd_;
+  bool keep_holes_;
+  off_t hole_ = 0;  // zero bytes passed over since the last write
+};
+
 }  // namespace
 
 bool CopyFileInBlocks(const std::string& source, const std::string& destination, std::string* error,
@@ -68,9 +117,14 @@
     return false;
   }
   struct stat info;
+  const bool known = ::fstat(in, &info) == 0;
   // The copy takes the source's permission bits, or 0644 when fstat fails; they are set only after
   // the data, since mkostemp made the file 0600.
-  const mode_t mode = ::fstat(in, &info) == 0 ? (info.st_mode & 0777) : 0644;
+  const mode_t mode = known ? (info.st_mode & 0777) : 0644;
+  // A file that occupies less than its length has holes (st_blocks counts units of 512 bytes). In
+  // any other file the zeros take up space, perhaps on purpose, and the copy writes them too.
+  const bool has_holes =
+      known && S_ISREG(info.st_mode) && info.st_blocks < info.st_size / 512;
 
   std::string pattern = destination + ".copyXXXXXX";
   std::vector<char> temp(pattern.begin(), pattern.end());
@@ -82,6 +136,7 @@
     return false;
   }
 
+  CSparseWriter writer(out, has_holes);
   int failure = 0;
   std::string failed_path = source;
   char block[kCopyBlockSize];
@@ -95,7 +150,7 @@
     }
     if (on_read)
       on_read(static_cast<std::size_t>(got));
-    if (!WriteAll(out, block, static_cast<std::size_t>(got))) {
+    if (!writer.Write(block, static_cast<std::size_t>(got))) {
       // A write that stores nothing may leave errno at 0, hence EIO.
       failure = errno != 0 ? errno : EIO;
       failed_path = destination;
@@ -104,8 +159,10 @@
     if (static_cast<std::size_t>(got) < sizeof block)
       break;
   }
-  if (failure == 0 && (::fchmod(out, mode) != 0 || ::fsync(out) != 0)) {
-    failure = errno;
+  // Finish may still write the last byte, so it comes before the sync and needs the same EIO.
+  if (failure == 0 &&
+      (!writer.Finish() || ::fchmod(out, mode) != 0 || ::fsync(out) != 0)) {
+    failure = errno != 0 ? errno : EIO;
     failed_path = destination;
   }
   if (::close(out) != 0 && failure == 0) {
